The share tests leave room for a share to take the wrong jobs. The Kubernetes index test tries only index 1 of 4 and would not notice jobs 4 or 5 in its plan. Nothing compares a dry run of a share with what that share then converts, and nothing starts one share again in a folder that holds the other share's outputs. That last case is what a restarted pod does. Please pin down exactly which jobs a share plans, converts, skips and reports, so that a job done twice or lost shows up in the tests.

The weakest spot is the Kubernetes index test. It sets `JOB_COMPLETION_INDEX=1` with `--shard auto/4`, looks for the headers of jobs 2 and 6 with their sources, and checks that the headers of jobs 1 and 3 are absent. With six clips, jobs 4 and 5 are mentioned nowhere, and indices 0, 2 and 3 are not tried.

A concrete case shows the gap. Suppose the dry run for index 1 printed headers for jobs 2, 4 and 6. All four searches in the present lines would still be satisfied, because none of them asks about job 4. If the test compares the set of planned jobs with the expected set, it sees {2, 4, 6} against {2, 6} and fails. The output that is right today, jobs 2 and 6, passes both ways.

So I want the test to read every job number out of the dry run's text. The present searches show the format: a line `== job 2`, followed by a line that starts with `source: ` and the path. `PlannedJobs` goes through the lines, takes those that start with `== job `, and keeps the number when the rest is a plain decimal. `StartsWith` and `ParseInt64` from the shared text helpers are enough for that.

I do not let `PlannedJobs` return the source as well. The present searches match the path only as the start of what follows `source: `, so they do not prove that the line ends there. A parser that took the rest of the line as the path would rest on something the tests have not established. I keep the source check as the same kind of search, made for every job the share should have.

The other half is the expected set. The loop over shares already states the rule as `(line.job - 1) % 3` being equal to the share, with jobs numbered from 1. `JobsOfShare` turns that rule into a set: it starts at `index + 1` and steps by `count` up to the number of jobs. For index 0 of 4 and six jobs it gives 1 and 5, for index 1 it gives 2 and 6, for index 2 only 3, and for index 3 only 4.

With both helpers the Kubernetes test becomes a loop over the four indices. For index 1 it still demands jobs 2 and 6 with their sources, and equality of the sets rules out jobs 1 and 3 as the old searches do, so no check is lost. The part about an unset index, which expects exit code 2, stays as it is.

A dry run is only useful if it tells the truth about the real run. In the test that runs shares 0/3 to 2/3 one after the other, I therefore plan each share with `--dry-run` just before running it. The plan has to equal the expected set, and the jobs collected from the report have to equal the plan. For share 1/3 both sets are 2 and 5. The later shares are planned while earlier outputs already lie in the folder, which is the situation that the test is about.

The existing checks on the report's remainder and on duplicate jobs stay in that loop. The new comparison adds the link between plan and run, and it fails next to the share that went wrong.

The case I care about most is a share that is started again. A restarted pod gets the same index and finds a folder that holds its own finished outputs and those of the other pods. It must fill its own gaps, leave the gaps of others alone, and still give its jobs the names they had the first time. Clips whose outputs clash by name make this a real test, because a share that numbered names from what is in the folder would pick different ones.

The new test runs shares 0/2 and 1/2 with `--skip-done` into one folder, then removes the outputs of job 2 and job 5. Job 2 belongs to share 1/2 and job 5 to share 0/2. When share 1/2 runs again, its report must say that job 2 is complete and that jobs 4 and 6 are skipped, and the folder must lack exactly the output of job 5. When share 0/2 runs again, jobs 1 and 3 are skipped, job 5 is complete, and the folder holds the same names as before the loss.

Each run in that test writes its own report file. Reports are probably appended to when a path is used again, so separate files keep the statuses of one run apart without counting lines. The first report of a job also fixes its target, and any later report of the same job has to name the same one. At the end I compare the duration of every output with the length of its source, so a right name holding the wrong clip does not pass, and I check that no hidden partial files remain.

I considered folding this into the test that runs the whole list again after damage. That test probably serves best as it is, because it is about what counts as broken. The question here is whose gap a missing output is, and a separate test names that question when it fails. It costs six conversions and two repairs of clips at most 1.4 seconds long, which is acceptable.

The last place is the test with one failed job. Near its end it checks the status of the fourth report line but not which job that line is about. I add its source, and the job number and shard of the three lines for files that exist: job 1 in `0/2`, job 2 in `1/2`, and job 1 in `0/2` again once the missing file stands at the end of the list. I leave out the number and shard of the line for the missing file, because nothing I rely on says how the program numbers a file that is not there.

All expectations follow from behaviour that the tests already depend on, so the program should need no change. The one combination that still has to be confirmed by running it is `--skip-done` with `--shard` in a shared output folder with clashing names. I also extend the comment at the top of the file, since the re-runs now cover a single share as well as the whole list.

@@ -1,6 +1,7 @@
 // A batch split over many runs of qova-strandel-cli: shares, re-runs that
-// skip finished outputs, claims shared by processes of which one dies, and
-// the report; real runs on generated clips.
+// skip finished outputs (of the whole list or of one share), claims shared
+// by processes of which one dies, and the report; real runs on generated
+// clips.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -62,6 +63,27 @@
                      Field(line, "reason"), Field(line, "shard")});
   }
   return lines;
+}
+
+// The numbers of the jobs that a --dry-run printed.
+std::set<std::size_t> PlannedJobs(const std::string& out) {
+  const std::string head = "== job ";
+  std::set<std::size_t> jobs;
+  std::istringstream text(out);
+  for (std::string line; std::getline(text, line);) {
+    if (!StartsWith(line, head)) continue;
+    const auto job = ParseInt64(line.substr(head.size()));
+    if (job) jobs.insert(static_cast<std::size_t>(*job));
+  }
+  return jobs;
+}
+
+// The jobs, numbered from 1, that share `index` of `count` takes from a
+// list of `jobs`.
+std::set<std::size_t> JobsOfShare(std::size_t index, std::size_t count, std::size_t jobs) {
+  std::set<std::size_t> share;
+  for (std::size_t job = index + 1; job <= jobs; job += count) share.insert(job);
+  return share;
 }
 
 std::set<std::string> FilesIn(const std::string& folder) {
@@ -110,6 +132,12 @@
   for (int share = 0; share < 3; ++share) {
     const std::string report = dir.File("report-" + std::to_string(share) + ".jsonl");
     const std::string shard = std::to_string(share) + "/3";
+    auto plan = Cli(Args({"--dry-run", "--output-dir", shared, "--shard", shard}, clips.paths));
+    EXPECT_EQ(plan.exit_code, 0) << shard << "\n" << plan.err;
+    const std::set<std::size_t> planned = PlannedJobs(plan.out);
+    EXPECT_EQ(planned, JobsOfShare(static_cast<std::size_t>(share), 3, clips.paths.size()))
+        << plan.out;
+    std::set<std::size_t> converted;
     auto run =
         Cli(Args({"--output-dir", shared, "--shard", shard, "--report", report}, clips.paths));
     EXPECT_EQ(run.exit_code, 0) << shard << "\n" << run.out << run.err;
@@ -118,7 +146,9 @@
       EXPECT_EQ(line.shard, shard);
       EXPECT_EQ((line.job - 1) % 3, static_cast<std::size_t>(share)) << line.job;
       EXPECT_TRUE(by_job.emplace(line.job, line).second) << "job " << line.job << " twice";
-    }
+      converted.insert(line.job);
+    }
+    EXPECT_EQ(converted, planned) << shard;
   }
   ASSERT_EQ(by_job.size(), clips.paths.size());
   EXPECT_EQ(FilesIn(shared), FilesIn(whole));
@@ -181,6 +211,51 @@
   // Skipped jobs are complete to whoever reads the states.
   EXPECT_NE(again.out.find(StateLines({{"Complete", clips.paths[0]}})), std::string::npos);
   EXPECT_EQ(again.out.find(StateLines({{"Converting", clips.paths[0]}})), std::string::npos);
+}
+
+// A share started again, as a restarted pod is, finds the outputs of the
+// other share beside its own: it fills its own gaps and leaves the others.
+TEST(CliBatchShares, AShareRunAgainConvertsOnlyItsOwnMissingOutputs) {
+  using Statuses = std::map<std::size_t, std::string>;
+  test::TempDir dir;
+  const Clips clips(dir);
+  const std::string out = dir.File("out");
+  // Each job's target as first reported; later runs must name the same one.
+  std::map<std::size_t, std::string> targets;
+  const auto run_share = [&](const std::string& shard, const std::string& report_name) {
+    const std::string report = dir.File(report_name);
+    auto run = Cli(Args({"--output-dir", out, "--skip-done", "--shard", shard, "--report", report},
+                        clips.paths));
+    EXPECT_EQ(run.exit_code, 0) << shard << "\n" << run.out << run.err;
+    Statuses statuses;
+    for (const Line& line : ReadReport(report)) {
+      EXPECT_TRUE(statuses.emplace(line.job, line.status).second) << "job " << line.job;
+      EXPECT_EQ(targets.emplace(line.job, line.target).first->second, line.target);
+    }
+    return statuses;
+  };
+  EXPECT_EQ(run_share("0/2", "first-0.jsonl"),
+            (Statuses{{1, "complete"}, {3, "complete"}, {5, "complete"}}));
+  EXPECT_EQ(run_share("1/2", "first-1.jsonl"),
+            (Statuses{{2, "complete"}, {4, "complete"}, {6, "complete"}}));
+  ASSERT_EQ(targets.size(), clips.paths.size());
+  const std::set<std::string> whole = FilesIn(out);
+
+  // Each share loses one output.
+  fs::remove(targets.at(2));
+  fs::remove(targets.at(5));
+  EXPECT_EQ(run_share("1/2", "again-1.jsonl"),
+            (Statuses{{2, "complete"}, {4, "skipped"}, {6, "skipped"}}));
+  std::set<std::string> without_job_5 = whole;
+  without_job_5.erase(fs::path(targets.at(5)).filename().string());
+  EXPECT_EQ(FilesIn(out), without_job_5);
+  EXPECT_EQ(run_share("0/2", "again-0.jsonl"),
+            (Statuses{{1, "skipped"}, {3, "skipped"}, {5, "complete"}}));
+  EXPECT_EQ(FilesIn(out), whole);
+  EXPECT_EQ(test::HiddenFilesIn(out), "");
+  for (const auto& [job, target] : targets) {
+    EXPECT_NEAR(Duration(target), clips.length.at(clips.paths[job - 1]), 0.05) << target;
+  }
 }
 
 TEST(CliBatchShares, OnlyTheShareWithAFailedJobFails) {
@@ -206,19 +281,31 @@
   EXPECT_EQ(lines[2].status, "not found");
   EXPECT_EQ(lines[2].source, missing);
   EXPECT_EQ(lines[3].status, "skipped");
+  EXPECT_EQ(lines[3].source, good);
+  // A job keeps its number and share, whatever became of it.
+  EXPECT_EQ(lines[0].job, 1u);
+  EXPECT_EQ(lines[0].shard, "0/2");
+  EXPECT_EQ(lines[1].job, 2u);
+  EXPECT_EQ(lines[1].shard, "1/2");
+  EXPECT_EQ(lines[3].job, 1u);
+  EXPECT_EQ(lines[3].shard, "0/2");
 }
 
 TEST(CliBatchShares, AKubernetesIndexPicksTheShare) {
   test::TempDir dir;
   const Clips clips(dir);
-  auto run =
-      Cli(Args({"--dry-run", "--output-dir", dir.File("out"), "--shard", "auto/4"}, clips.paths),
-          {"JOB_COMPLETION_INDEX=1"});
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_NE(run.out.find("== job 2\nsource: " + clips.paths[1]), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("== job 6\nsource: " + clips.paths[5]), std::string::npos) << run.out;
-  EXPECT_EQ(run.out.find("== job 1\n"), std::string::npos) << run.out;
-  EXPECT_EQ(run.out.find("== job 3\n"), std::string::npos) << run.out;
+  for (std::size_t index = 0; index < 4; ++index) {
+    auto run =
+        Cli(Args({"--dry-run", "--output-dir", dir.File("out"), "--shard", "auto/4"}, clips.paths),
+            {"JOB_COMPLETION_INDEX=" + std::to_string(index)});
+    EXPECT_EQ(run.exit_code, 0) << index << "\n" << run.err;
+    const std::set<std::size_t> jobs = JobsOfShare(index, 4, clips.paths.size());
+    EXPECT_EQ(PlannedJobs(run.out), jobs) << index << "\n" << run.out;
+    for (const std::size_t job : jobs) {
+      const std::string head = "== job " + std::to_string(job) + "\nsource: ";
+      EXPECT_NE(run.out.find(head + clips.paths[job - 1]), std::string::npos) << run.out;
+    }
+  }
   auto unset = Cli(Args({"--shard", "auto"}, clips.paths));
   EXPECT_EQ(unset.exit_code, 2);
   EXPECT_NE(unset.err.find("JOB_COMPLETION_INDEX"), std::string::npos) << unset.err;
